When the application fails to start, the start-failure screen and the logged error give the error's text and a stack. That stack is taken where the error is caught or delivered, so it does not say which part of the start went wrong. Whoever reads a failed start needs to see how far it came: the steps it went through, which one failed, how long each took, and, once the window object exists, whether its preferences, recent documents and tabs were ready. This should appear ahead of the stack, both on the screen and in the log, with the error's own text unchanged.

The start has two ways to fail, and both end in `fail`. A throw inside `initState` lands in the `catch (...)`, and an error of the future from `window_->init()` arrives in the `onComplete` callback. In both cases the second argument is `currentStackTrace()`, evaluated at that point.

That is the weakness. By the time the `catch` block runs, the frames of whatever threw have already unwound, so the stack describes `initState` and its callers. It is the same stack whether `ensureGlobalDirectories` threw or the `ApplicationWindow` constructor did. In the future's case it is worse, because the callback runs as a microtask and its stack describes the event loop delivering a completion. The only thing that distinguishes one failure from another is the error's text, and for anything not derived from `std::exception` that text is just "unknown error".

Getting a better stack would mean capturing it at the throw, which this code cannot do for errors raised elsewhere. What it does know is the order of its own work. If the start notes each step as it begins, then at the moment of failure the last noted step is the one that failed, for the synchronous path and the asynchronous one alike. So I want a small recorder, `StartupSteps`, owned by the root's state, with a `begin` call ahead of each piece of work.

A try block around every step would also work, but it would repeat the handling and give `fail` several more callers. Rethrowing with a prefixed message would change the error's type and text, which the logger receives as an `exception_ptr` and which the screen shows through `errorText`. Recording on the side leaves the error untouched, and the two existing routes into `fail` keep their shape.

I choose five steps: "global folders", "tab model factory", "shared services", "window object" and "window start". The third covers the commands, the tracer, the processor and the platform, which are all short object constructions, so splitting them further would add noise. Constructing the window and running its `init` are separate, because the first is synchronous and the second spans the whole asynchronous start.

Time matters as much as the name for that last step. A start that fails at once in "window start" suggests a refusal, while one that fails after several seconds suggests something waited and gave up. Each step therefore stores when it began, on `steady_clock`, so a change of the system clock does not distort it. A step ends when the next one begins, and the last one ends when the text is asked for. No separate end call is needed, so none can be forgotten on an error path.

"window start" is still coarse, since everything inside `init` counts as one step here. The window's interface helps: it exposes `historyManager()` and `tabModel()`, both set by `init`, and `Prefs` has `initialized()`, which the window brings about from the host's start reply. If preferences are not ready, the start probably failed before or while that reply was read; if they are ready and tabs are not, it got further. I report these three as plain facts and claim no order between them, because that order belongs to the window. With no window object there is nothing to ask, so that section is left out.

Take a failure in the first step, where `ensureGlobalDirectories` throws after 3 ms with the message "no access". Today the screen receives "no access" and the stack of `initState`. Afterwards it still receives "no access", but the details open with "Start-up failed at: global folders (start-up ran for 3 ms)", then "  global folders: failed after 3 ms", then "Stack:" and the same kind of stack as before. There is no window section, because `window_` is still null.

Now take an error from `init` that arrives 5000 ms after the call, when the earlier steps took 4 ms together and preferences were the only part made. Today the stack is that of the completion callback. Afterwards the first line names "window start" with about 5004 ms in total, four lines say "done in" with their times, and the fifth says "failed after 5000 ms". Below them, preferences read "ready", while recent documents and tabs read "not ready".

The details go in the argument that now carries the bare stack, both to `Logger::captureException` and to `StartupFailedScreen`. Both take it as text, so neither signature changes. Anyone who reads that text will notice the extra lines ahead of the stack. I put the steps first because a stack can be long and the steps are what a reader wants to see first. If some client ever parses that argument as frames, the "Stack:" line marks where they begin; whether any does still has to be checked, but I think it is unlikely.

While putting the `begin` calls in, I also want `initState` to read as the list of steps. The assembly of the tab model's environment is the one part that gets in the way, so it becomes a free function, `tabModelFactory`. The editor services are still made first, then the workspace factory, then the tab tracer, and finally the factory itself. The only difference is that the two environment objects now die when that function returns, after both have been moved from.

A few edge cases are worth settling. Times are cut to whole milliseconds, so the steps can add up to slightly less than the total; that is harmless in a diagnostic. If the very first `begin` throws for lack of memory, the list is empty, and `failureText` returns nothing instead of reading the last element of an empty vector. A state disposed before `init` completes still returns early on the `alive` check, so no text is built for it.

On a successful start the recorder costs five short strings and five clock readings, and nothing is printed or shown. I keep it quiet deliberately, since the need is to explain failures and ordinary starts should look as they do now. The steps stay in the state for its lifetime, which is too little memory to justify clearing them.

A test should pin the structure and not the times. With a host that refuses the start, the failure screen's stack text should name "window start" as the failed step, mark the four earlier ones as done and contain "Stack:" after them, while its `error` is exactly the error's message. A second case with a throw before the window exists should name that step and have no window section. A third, with a start that succeeds, should show the root screen as before.

@@ -2,12 +2,15 @@
 // exists: it sets up the crash-report client, then starts the window object and shows
 // the root screen, or the start-failure screen when that fails.
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app.h"
 #include "base/src/crash_report_client.h"
@@ -54,6 +57,43 @@
   }
 }
 
+// The steps of one start, each with the time it took. The stack taken where
+// a start's error arrives cannot name the step that failed: that step has
+// unwound by then, or ran on the event loop. This can.
+class StartupSteps {
+ public:
+  // Begins a step; the one before it is done then.
+  void begin(std::string name) { steps_.push_back({std::move(name), Clock::now()}); }
+
+  // The steps so far, a line each, for a start whose last step has failed.
+  std::string failureText() const {
+    if (steps_.empty()) return {};
+    const Clock::time_point now = Clock::now();
+    std::string text = "Start-up failed at: " + steps_.back().name + " (start-up ran for " +
+                       elapsed(steps_.front().began, now) + ")\n";
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+      const bool failed = i + 1 == steps_.size();
+      const Clock::time_point ended = failed ? now : steps_[i + 1].began;
+      text += "  " + steps_[i].name + (failed ? ": failed after " : ": done in ") + elapsed(steps_[i].began, ended) +
+              "\n";
+    }
+    return text;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Step {
+    std::string name;
+    Clock::time_point began;
+  };
+
+  static std::string elapsed(Clock::time_point from, Clock::time_point to) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count()) + " ms";
+  }
+
+  std::vector<Step> steps_;
+};
+
 std::string errorText(const std::exception_ptr& error) {
   try {
     std::rethrow_exception(error);
@@ -67,7 +107,8 @@
 // The root of the widget tree from the first frame: it owns the window
 // object, so the window goes away with the tree, while the engine's channels
 // still exist. It shows nothing until the window object has started, then the
-// root screen, or the start-failure screen when the start failed.
+// root screen, or the start-failure screen, which tells how far the start
+// came, when the start failed.
 class StartupRoot : public ui::StatefulWidget {
  public:
   explicit StartupRoot(ui::EngineContext& engine) : engine(&engine) {}
@@ -75,26 +116,37 @@
   ui::EngineContext* engine;
 };
 
+// Makes the window's tab model, with documents opened in the editor.
+TabModelFactory tabModelFactory() {
+  WorkspaceEnvironment documents;
+  documents.editorServices = windowEditorServices();
+  TabModelEnvironment tabs;
+  tabs.workspaces = EditorWorkspace::factory(std::move(documents));
+  tabs.tracer = std::make_shared<ApplicationTabTracer>(Tracer::shared());
+  return TabModel::factory(std::move(tabs));
+}
+
 class StartupRootState : public ui::State<StartupRoot> {
  public:
   explicit StartupRootState(ui::EngineContext& engine) : engine_(engine) {}
 
   void initState() override {
     try {
+      steps_.begin("global folders");
       ensureGlobalDirectories();
+      steps_.begin("tab model factory");
       WindowParts parts;
-      TabModelEnvironment tabs;
-      WorkspaceEnvironment documents;
-      documents.editorServices = windowEditorServices();
-      tabs.workspaces = EditorWorkspace::factory(std::move(documents));
-      tabs.tracer = std::make_shared<ApplicationTabTracer>(Tracer::shared());
-      parts.makeTabModel = TabModel::factory(std::move(tabs));
+      parts.makeTabModel = tabModelFactory();
+      steps_.begin("shared services");
       parts.commands = std::make_shared<IntentDispatcher>(
           std::make_shared<WidgetActionLookup>(), [](const std::string& name) { Tracer::instance().fireEvent(name); });
       parts.tracer = Tracer::shared();
       parts.processor = Processor::shared();
       parts.platform = std::make_shared<EngineWindowPlatform>(engine_.platform);
+      steps_.begin("window object");
       window_ = std::make_unique<ApplicationWindow>(engine_.messenger, std::move(parts));
+      // Under way until the future completes.
+      steps_.begin("window start");
       ui::Future<void> started = window_->init();
       started.onComplete([this, alive = std::weak_ptr<int>(alive_), started] {
         if (alive.expired()) return;
@@ -125,15 +177,30 @@
   }
 
  private:
+  // What the window's own start has made so far, a line each; "" while there
+  // is no window object.
+  std::string windowProgress() const {
+    if (!window_) return {};
+    const auto line = [](const char* part, bool ready) {
+      return std::string("  ") + part + (ready ? ": ready\n" : ": not ready\n");
+    };
+    return "Window parts:\n" + line("preferences", Prefs::instance().initialized()) +
+           line("recent documents", window_->historyManager() != nullptr) +
+           line("tabs", window_->tabModel() != nullptr);
+  }
+
+  // Logs and shows the error, with how far the start came above the stack.
   void fail(const std::exception_ptr& error, const std::string& stackTrace) {
-    Logger::captureException(error, stackTrace);
-    screen_ = StartupFailedScreen(FOLIVRA_SUPPORT_ADDRESS, errorText(error), stackTrace);
+    const std::string details = steps_.failureText() + windowProgress() + "Stack:\n" + stackTrace;
+    Logger::captureException(error, details);
+    screen_ = StartupFailedScreen(FOLIVRA_SUPPORT_ADDRESS, errorText(error), details);
     if (window_) screen_ = FailedStartClosing({.window = window_.get(), .child = screen_});
   }
 
   ui::EngineContext& engine_;
   std::shared_ptr<int> alive_ = std::make_shared<int>();
   std::unique_ptr<ApplicationWindow> window_;
+  StartupSteps steps_;
   ui::WidgetRef screen_;
 };
 
